The statements that read or update a claim's row in Medicare.tbMedActual, Medicare.tbMedClaimEntry or Medicare.tbMedPatient by claim number alone are each written out in full. Each repeats the table name, the IDNum condition, the trimming of the number and the error origin. The one existence check that leaves trimming to its caller shows how easily such copies drift apart. Please state the shared shape of these look-ups and updates once, so that each function says only which columns it reads or sets. SQL text, bound values, results and statement order must stay as they are.

The functions concerned all ask one of two things of a claim. Either they select some columns from one table where IDNum equals the claim number, or they set some columns under the same condition. What differs between them is the table, the column expressions and, for updates, the values. The rest is repeated each time: the SELECT or UPDATE frame, the WHERE clause, the call to trimmed() and the `where` argument that labels errors.

The repetition has already produced one irregularity. hasComputedRow binds the number exactly as given, and its comment asks the caller to trim first, while claimEntered asks the same kind of question of another table and trims for itself. Both are correct today, because writeClaimChoices passes an already trimmed id. Still, a reader has to check this for each function, and a new function copied from the wrong neighbour would miss a claim whose number arrives with a blank around it.

writeClaimChoices shows the same problem within a single function. It builds the assignment list once, but then has two complete UPDATE statements that differ only in the table name, with an early return between them. The real difference between the two paths is that a claim without a computed row may need its entry row created first. I want the code to show exactly that difference and then run one update against whichever table was chosen.

I therefore put two small functions in the unnamed namespace. claimRow takes a table, a column list and a number, and returns the recordset. updateClaimRow takes a table, the assignments, their values and a number, and returns the count that execute gives. A third, hasRow, is claimRow selecting the constant 1 and testing for an empty result; it replaces hasComputedRow and serves claimEntered too. The three table names become constants beside them, since most of these functions need one of them.

Trimming belongs in these helpers rather than in their callers. That removes the condition hasComputedRow places on its caller, and trimming an already trimmed string changes nothing, so writeClaimChoices can keep its local id for the INSERT. updateClaimRow takes the values by copy and appends the number last, which matches the position of the final placeholder. A caller therefore cannot put the number in the wrong position or forget it.

I considered a more ambitious helper that takes a list of column and value pairs for the header updates, much like the ClaimChoice list that writeClaimChoices receives. It would save writing the placeholders, but the header setters have fixed columns, and "IllnessCode = ?, RVS = ?" is clearer than a list of pairs. It would also give setForm2Printed a bound value where it now has the literal 1. Passing the assignment text keeps every statement as it is.

The statement text matters beyond style. DbError carries the failing statement for support, and Connection keeps a cache of prepared statements that is probably keyed by that text. So I want the assembled strings to equal the present ones character for character. Take setCodes with the number " 1001 ", illness code "J45" and RVS "59400". At present it runs "UPDATE Medicare.tbMedPatient SET IllnessCode = ?, RVS = ? WHERE IDNum = ?" with "J45", "59400" and "1001". Through updateClaimRow the frame is filled with the header table and the two assignments, and the same three values are bound in the same order.

One detail of QString needs care when the frame is filled. I pass both strings in a single arg() call, which substitutes them in one pass. Chained arg() calls would search the column text for place markers after it had been inserted. None of the present column texts contains a percent sign, so both forms would work today, but the single call does not depend on that. The question marks are untouched either way.

For writeClaimChoices, take a claim "2002" with one choice, PackageID set to "10", and no row in tbMedActual. Today the existence check comes back empty, INSERT OR IGNORE creates the entry row if there is none, and the UPDATE on tbMedClaimEntry binds "10" and "2002". Afterwards the same three statements run in the same order. If the claim does have a computed row, the INSERT is skipped and the single update goes to tbMedActual, just as the early return arranges now.

readClaimChoice has to keep its rule that the first table with a row answers, even when the column in that row is null. Its loop can go over the two table constants instead of two character literals, and the body after the query stays as it is. For a claim whose computed row holds a null PackageID, the loop still stops at tbMedActual, sets found to true and returns the null without asking the entry row.

The look-ups with several columns depend on position, so their column lists must keep their order. rvsInfo selects an empty text before RVS when it reads the computed row, so that RVS is at index 1 in both branches, and that constant goes into the column argument unchanged. caseType likewise keeps ifnull(isPTB, 'Y') second for the computed row and reads only the case type from the entry row. The entry window takes the PTB text only when it is not empty, so leaving isPTB alone in the entry-row case must continue.

setPatientDays is only partly covered. The branch with given days is a plain update and goes through updateClaimRow. The branch that clears the days has an extra condition on the rounded value, and I leave it written out. Giving the helper an optional extra condition for a single caller would make the common case harder to read, and dropping the condition would turn a stored 0 into NULL.

setTrackingNumber depends on the result of execute, because a count above zero is how it reports that the claim has a header; the save code acts on a false answer. updateClaimRow therefore passes that count through instead of returning nothing, and the other setters ignore it as they do today. The public signatures do not change, so callers compile and behave as before. The extra cost is assembling a short string per call, which is negligible next to running the statement.

A test should pin what a mistake in the shared functions would break. A claim number with blanks around it should work for writeClaimChoices, claimEntered and one header setter. Choices should go to the computed row when there is one and otherwise to a newly created entry row, without disturbing the other columns of an existing entry row. setTrackingNumber should return true when the same number is stored twice and false without a header. setCodes and setCaseRateCodes should be read back with two different values, since a swapped pair would compile silently.

@@ -21,12 +21,30 @@
 
 const QString where = QStringLiteral("entry::store");
 
-// Decides which of the two rows writeClaimChoices targets. The number is bound as given, so the
-// caller trims it first.
-bool hasComputedRow(const QString& idNum) {
-    return !conn()
-                .query(QStringLiteral("SELECT 1 FROM Medicare.tbMedActual WHERE IDNum = ?"), {idNum}, where)
-                .isEmpty();
+const QString computedTable = QStringLiteral("Medicare.tbMedActual");
+const QString entryTable = QStringLiteral("Medicare.tbMedClaimEntry");
+const QString headerTable = QStringLiteral("Medicare.tbMedPatient");
+
+// The columns of the claim's row in one of the tables above, empty when the table has no row for
+// it. The number is trimmed here. Table and columns become part of the statement text, so they
+// must be names and expressions of the program's own.
+db::Recordset claimRow(const QString& table, const QString& columns, const QString& idNum) {
+    return conn().query(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(columns, table),
+                        {idNum.trimmed()}, where);
+}
+
+bool hasRow(const QString& table, const QString& idNum) {
+    return !claimRow(table, QStringLiteral("1"), idNum).isEmpty();
+}
+
+// Changes the claim's row and answers the number of rows matched; it creates none. The values
+// follow the placeholders of the assignments, and the trimmed number is bound after them for the
+// WHERE clause.
+long long updateClaimRow(const QString& table, const QString& assignments, db::Params values,
+                         const QString& idNum) {
+    values.emplace_back(idNum.trimmed());
+    return conn().execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?").arg(table, assignments),
+                          values, where);
 }
 
 }  // namespace
@@ -90,31 +108,22 @@
         sets << QStringLiteral("%1 = ?").arg(ch.column);
         values.push_back(ch.value);
     }
-    values.emplace_back(id);
-    if (hasComputedRow(id)) {
-        conn().execute(QStringLiteral("UPDATE Medicare.tbMedActual SET %1 WHERE IDNum = ?")
-                           .arg(sets.join(QStringLiteral(", "))),
-                       values, where);
-        return;
-    }
+    const bool computed = hasRow(computedTable, id);
     // An UPDATE alone would change nothing for a claim without an entry row, so the row is created
     // first. OR IGNORE lets an existing row keep its other columns.
-    conn().execute(QStringLiteral("INSERT OR IGNORE INTO Medicare.tbMedClaimEntry (IDNum) VALUES (?)"), {id},
-                   where);
-    conn().execute(QStringLiteral("UPDATE Medicare.tbMedClaimEntry SET %1 WHERE IDNum = ?")
-                       .arg(sets.join(QStringLiteral(", "))),
-                   values, where);
+    if (!computed)
+        conn().execute(QStringLiteral("INSERT OR IGNORE INTO Medicare.tbMedClaimEntry (IDNum) VALUES (?)"),
+                       {id}, where);
+    updateClaimRow(computed ? computedTable : entryTable, sets.join(QStringLiteral(", ")),
+                   std::move(values), id);
 }
 
 // The first table that has a row answers, even when the column in it is null; the entry row is not
 // consulted then. A null result is therefore ambiguous, and found tells a stored null (true) from
 // no row at all (false).
 db::Value readClaimChoice(const QString& idNum, const QString& column, bool* found) {
-    const QString id = idNum.trimmed();
-    for (const char* table : {"Medicare.tbMedActual", "Medicare.tbMedClaimEntry"}) {
-        const db::Recordset rs = conn().query(
-            QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(column, QLatin1String(table)), {id},
-            where);
+    for (const QString& table : {computedTable, entryTable}) {
+        const db::Recordset rs = claimRow(table, column, idNum);
         if (!rs.isEmpty()) {
             if (found) *found = true;
             return rs.at(0, 0);
@@ -126,9 +135,7 @@
 
 bool caseRateCodes(const QString& idNum, CaseRateCodes* out) {
     const db::Recordset rs =
-        conn().query(QStringLiteral("SELECT ifnull(FirstICDRVS, ''), ifnull(SecondICDRVS, '') FROM "
-                                    "Medicare.tbMedPatient WHERE IDNum = ?"),
-                     {idNum.trimmed()}, where);
+        claimRow(headerTable, QStringLiteral("ifnull(FirstICDRVS, ''), ifnull(SecondICDRVS, '')"), idNum);
     if (rs.isEmpty()) return false;
     out->first = rs.at(0, 0).toText().trimmed();
     out->second = rs.at(0, 1).toText().trimmed();
@@ -140,12 +147,8 @@
 // that case.
 bool rvsInfo(const QString& idNum, bool found, QString* illnessCode, QString* rvs) {
     const db::Recordset rs =
-        found ? conn().query(QStringLiteral("SELECT ifnull(IllnessCode, ''), ifnull(RVS, '') FROM "
-                                            "Medicare.tbMedPatient WHERE IDNum = ?"),
-                             {idNum.trimmed()}, where)
-              : conn().query(
-                    QStringLiteral("SELECT '', ifnull(RVS, '') FROM Medicare.tbMedActual WHERE IDNum = ?"),
-                    {idNum.trimmed()}, where);
+        found ? claimRow(headerTable, QStringLiteral("ifnull(IllnessCode, ''), ifnull(RVS, '')"), idNum)
+              : claimRow(computedTable, QStringLiteral("'', ifnull(RVS, '')"), idNum);
     if (rs.isEmpty()) return false;
     if (found) *illnessCode = rs.at(0, 0).toText();
     *rvs = rs.at(0, 1).toText().trimmed();
@@ -154,10 +157,8 @@
 
 // A null isPTB in the computed row reads as "Y".
 bool caseType(const QString& idNum, QString* type, QString* isPTB) {
-    const db::Recordset rs = conn().query(
-        QStringLiteral(
-            "SELECT ifnull(CaseType, ''), ifnull(isPTB, 'Y') FROM Medicare.tbMedActual WHERE IDNum = ?"),
-        {idNum.trimmed()}, where);
+    const db::Recordset rs =
+        claimRow(computedTable, QStringLiteral("ifnull(CaseType, ''), ifnull(isPTB, 'Y')"), idNum);
     if (!rs.isEmpty()) {
         *type = rs.at(0, 0).toText();
         *isPTB = rs.at(0, 1).toText();
@@ -165,9 +166,7 @@
     }
     // The entry row supplies the case type only. The function still returns true, and isPTB keeps
     // whatever the caller put in it, so give it a value before the call.
-    const db::Recordset entry = conn().query(
-        QStringLiteral("SELECT ifnull(CaseType, '') FROM Medicare.tbMedClaimEntry WHERE IDNum = ?"),
-        {idNum.trimmed()}, where);
+    const db::Recordset entry = claimRow(entryTable, QStringLiteral("ifnull(CaseType, '')"), idNum);
     if (entry.isEmpty()) return false;
     *type = entry.at(0, 0).toText();
     return true;
@@ -175,15 +174,12 @@
 
 // A claim without a header and a header without a category both come back empty.
 QString transmittalCategory(const QString& idNum) {
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT ifnull(TransMemberType, '') FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-        {idNum.trimmed()}, where);
+    const db::Recordset rs = claimRow(headerTable, QStringLiteral("ifnull(TransMemberType, '')"), idNum);
     return rs.isEmpty() ? QString() : rs.at(0, 0).toText();
 }
 
 void setTransmittalCategory(const QString& idNum, const QString& code) {
-    conn().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET TransMemberType = ? WHERE IDNum = ?"),
-                   {code, idNum.trimmed()}, where);
+    updateClaimRow(headerTable, QStringLiteral("TransMemberType = ?"), {code}, idNum);
 }
 
 // The code is compared exactly as passed, without the trimming that claim numbers get.
@@ -195,20 +191,15 @@
 }
 
 void setCashMeds(const QString& idNum, bool cashMeds) {
-    conn().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isCashMeds = ? WHERE IDNum = ?"),
-                   {cashMeds ? 1 : 0, idNum.trimmed()}, where);
+    updateClaimRow(headerTable, QStringLiteral("isCashMeds = ?"), {cashMeds ? 1 : 0}, idNum);
 }
 
 void setCodes(const QString& idNum, const QString& illnessCode, const QString& rvs) {
-    conn().execute(
-        QStringLiteral("UPDATE Medicare.tbMedPatient SET IllnessCode = ?, RVS = ? WHERE IDNum = ?"),
-        {illnessCode, rvs, idNum.trimmed()}, where);
+    updateClaimRow(headerTable, QStringLiteral("IllnessCode = ?, RVS = ?"), {illnessCode, rvs}, idNum);
 }
 
 void setCaseRateCodes(const QString& idNum, const QString& first, const QString& second) {
-    conn().execute(
-        QStringLiteral("UPDATE Medicare.tbMedPatient SET FirstICDRVS = ?, SecondICDRVS = ? WHERE IDNum = ?"),
-        {first, second, idNum.trimmed()}, where);
+    updateClaimRow(headerTable, QStringLiteral("FirstICDRVS = ?, SecondICDRVS = ?"), {first, second}, idNum);
 }
 
 // Given days are stored as they are, with no range check. Without days, the WHERE clause limits
@@ -216,8 +207,7 @@
 // not touched.
 void setPatientDays(const QString& idNum, std::optional<int> days) {
     if (days) {
-        conn().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET PatientDays = ? WHERE IDNum = ?"),
-                       {*days, idNum.trimmed()}, where);
+        updateClaimRow(headerTable, QStringLiteral("PatientDays = ?"), {*days}, idNum);
         return;
     }
     // What reads as less than a day is none to every reader.
@@ -227,16 +217,13 @@
 }
 
 void setForm2Printed(const QString& idNum) {
-    conn().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isForm2Printed = 1 WHERE IDNum = ?"),
-                   {idNum.trimmed()}, where);
+    updateClaimRow(headerTable, QStringLiteral("isForm2Printed = 1"), {}, idNum);
 }
 
 bool setTrackingNumber(const QString& idNum, const QString& trackingNumber) {
     // The count is of rows matched, not of values that differ, so storing the same number again
     // still returns true.
-    return conn().execute(
-               QStringLiteral("UPDATE Medicare.tbMedPatient SET TrackingNumber = ? WHERE IDNum = ?"),
-               {trackingNumber, idNum.trimmed()}, where) > 0;
+    return updateClaimRow(headerTable, QStringLiteral("TrackingNumber = ?"), {trackingNumber}, idNum) > 0;
 }
 
 // A number ending in capital B is looked up among the out-patients. The 250-character cut applies
@@ -318,18 +305,13 @@
 // Reads the header's own CaseType, a different column from the one caseType finds in the computed
 // or entry row.
 std::optional<QString> storedClaimCase(const QString& idNum) {
-    const db::Recordset rs =
-        conn().query(QStringLiteral("SELECT ifnull(CaseType, '') FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-                     {idNum.trimmed()}, where);
+    const db::Recordset rs = claimRow(headerTable, QStringLiteral("ifnull(CaseType, '')"), idNum);
     if (rs.isEmpty()) return std::nullopt;
     return rs.at(0, 0).toText();
 }
 
 bool claimEntered(const QString& idNum) {
-    return !conn()
-                .query(QStringLiteral("SELECT 1 FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-                       {idNum.trimmed()}, where)
-                .isEmpty();
+    return hasRow(headerTable, idNum);
 }
 
 // Types are trimmed and upper-cased before the test. "P", "S2" and "A9" have a place, and so do
